The fuzz target for the hand-over frame reader feeds two readers, one as the listener does and one offered more than it wants, but writes the feeding and much of the checking out twice. The copies disagree: only the first reader is held to `Wanted()` and to re-encoding its record, and a failure often does not say which reader went wrong. The model also spells out its record limits in two places. Hold both readers to the same checks, name the failing reader in those checks' messages, and state the model's limits once. The check names stay, and no check gets weaker.

The target runs two `HandOverFrameReader` objects over the same bytes. `reader` is offered at most what `Wanted()` returns, and `greedy` is offered `chunk` bytes more than that. Each has its own loop with the same shape: while input is left and the state is `Reading`, offer a piece, call `Take`, check the count and add it up. Only the size of the offered piece really needs to differ.

The two loops have drifted apart in what they check. The first requires `Wanted()` to be above zero before each `Take`, and the second uses `greedy.Wanted()` without looking at it. The first requires the exact count unless the reader broke. The second accepts any count from one up to the size offered, so a greedy reader that takes one byte of a long offer passes that check.

After the loops the gap continues. State, bytes taken, memory and the record's contents are compared for both readers, joined with `&&` in one condition. The requirement that a reader cut short still wants bytes, the requirement that a complete one wants none, and the check that the record framed again equals the bytes taken look only at `reader`. The greedy reader is the one that goes from the header into the record within a single `Take`, so it is a good candidate for a wrong `Wanted()` afterwards.

The joined conditions also make failures harder to read. The memory check prints the larger of the two capacities without saying whose it is. The record check prints only the size of `reader.Record()`, so if the greedy record alone is wrong, the message shows a size that may match the model's exactly. libFuzzer keeps the input, but whoever opens it has to work out first which reader to follow.

One message is slightly wrong today. The first loop prints `std::min(chunk, wanted)` as the number of offered bytes, although `substr` cuts the piece at the end of the input. Suppose the first input byte is 255, so `chunk` is 256, and the peer sends just `MVH`. The reader wants 8 bytes and is offered 3. If `Take` wrongly returned 2, the present text would say it took 2 of 8 offered bytes. The new text says the listener's reader took 2 of 3 offered bytes, wanting 8.

I put the whole life of one reader into a helper, `ReadAndCheck`: it creates the reader, feeds it, checks it against the `ModelFrame` and returns it. A `greedy` flag picks the offer size and the name used in messages. I considered sharing only the feeding loop and leaving the later checks in `LLVMFuzzerTestOneInput`, but those checks are where the pairs joined with `&&` and the checks on one reader sit, so half of the duplication would stay.

The count check needs a form that is right for both ways of feeding. I require `n` to be above zero, at most `offered.size()`, and at least the smaller of `wanted` and `offered.size()` unless the reader is `Broken`. The listener's reader is never offered more than it wants, so for it the bounds meet and the count must be exact, as now. For the greedy reader the lower bound is new, and it follows from the reader's contract: `Wanted()` is what the frame takes for certain, and `Take` goes as far as the frame goes.

The `Broken` exception has to stay, because a wrong tag byte stops the reader partway through a piece. Even then it takes the byte that broke it: the model ends at `i + 1` for a bad tag byte, and the total must equal `model.end`. Requiring `n` above zero is therefore safe for a broken reader as well, and such a failure now shows up at the `Take` that caused it.

A well-formed frame shows that both paths still pass. Take a first byte of 3, so `chunk` is 4, and then `MVH1`, the length 3, the record `abc` and one stray byte, 12 bytes in all. The listener's reader takes 4, 4 and 3 bytes. The greedy reader wants 8, is offered 12 and takes 11. Both totals are 11, which is `model.end`, now as before. What is new is that the greedy reader must also want nothing more and must re-encode to those 11 bytes. The model then refuses `abc` as a request, as it does today.

The helper returns the reader because the request checks still need the record it read. I could have passed `model.record` to `ParseHandOverRecord` instead, but when the `record` check is tolerated through `MIRAVEL_FUZZ_TOLERATE` the two may differ, and the target should go on parsing what the reader produced. The greedy reader's result is dropped: its record has already been compared with the same model, so parsing it again would add nothing.

The model repeats itself as well. `Model` writes the longest record as `7 + 4095 + 3`, while `ModelRequest` has the opening and closing as strings and 4095 again as the path limit. The 7 and the 3 are just the lengths of those strings. I give the opening, the closing and the longest path one name each and compute the longest record from them. The value is still 4105, so a length of 4105 is accepted and 4106 breaks the frame, exactly as now.

It is tempting to use `kMaxRecordBytes` and `kMaxRecordPathBytes` from the header there, but the model would then agree with any mistake in those constants. The model is meant to be written independently from the description, so its limits stay its own, and the comment above them says so. The checks that compare against the header's constants keep using them.

The order of the checks shifts a little. The listener's reader is now checked completely before the greedy one starts, so an input that breaks both may report a different check first. All the check names stay the same, which matters because `MIRAVEL_FUZZ_TOLERATE` matches on them. Tolerating `wanted` or `re-encode` now covers the greedy reader too, which follows from applying those checks to it. The messages change to begin with the reader's name.

No separate test is needed, since this target is itself the test. The existing corpus, if there is one, should be replayed once, because the greedy reader now meets stricter conditions. From the reader's documented contract I expect every input to pass. The inputs most worth having in it are a frame cut inside the header, one cut inside the record, an empty record, lengths of 4105 and 4106, and a complete frame followed by extra bytes.

@@ -6,8 +6,8 @@
 // The input's first byte is how many bytes the peer sends at a time
 // (1..256, as a slow peer dribbles or a fast one floods); the rest is what
 // it sends.  The reader is fed as the listener feeds it, and a second
-// reader is offered more than it wants each time.  Checked against a model
-// of the frame written here from its description (tag "MVH1", a length of
+// reader is offered more than it wants each time.  Each is checked against a
+// model of the frame written here from its description (tag "MVH1", a length of
 // four bytes most significant first, at most kMaxRecordBytes, the record):
 //
 //   - the state: complete once the model's frame is all there, broken at
@@ -39,6 +39,13 @@
 using namespace miravel;
 using State = HandOverFrameReader::State;
 
+// A record as the model knows it: its own limits, not the header's, so that
+// a mistake there does not pass here too.
+constexpr std::string_view kModelOpening = "[open(\"";
+constexpr std::string_view kModelClosing = "\")]";
+constexpr size_t kModelPathBytes = 4095;
+constexpr size_t kModelRecordBytes = kModelOpening.size() + kModelPathBytes + kModelClosing.size();
+
 struct ModelFrame {
     State state = State::Reading;
     size_t end = 0;  // bytes of the frame (complete), or up to the byte that broke it
@@ -53,7 +60,7 @@
     if (bytes.size() < 8) return {State::Reading, bytes.size(), {}};
     uint64_t length = 0;
     for (size_t i = 4; i < 8; ++i) length = length * 256 + static_cast<unsigned char>(bytes[i]);
-    if (length > 7 + 4095 + 3) return {State::Broken, 8, {}};
+    if (length > kModelRecordBytes) return {State::Broken, 8, {}};
     if (bytes.size() < 8 + length) return {State::Reading, bytes.size(), {}};
     return {State::Complete, 8 + length, std::string(bytes.substr(8, length))};
 }
@@ -62,14 +69,53 @@
 // path), or a file.
 std::optional<std::string> ModelRequest(const std::string& record) {
     if (record.empty()) return std::string();
-    const std::string_view opening = "[open(\"", closing = "\")]";
-    if (record.size() < opening.size() + closing.size() || record.compare(0, opening.size(), opening) != 0 ||
-        record.compare(record.size() - closing.size(), closing.size(), closing) != 0)
+    if (record.size() < kModelOpening.size() + kModelClosing.size() ||
+        record.compare(0, kModelOpening.size(), kModelOpening) != 0 ||
+        record.compare(record.size() - kModelClosing.size(), kModelClosing.size(), kModelClosing) != 0)
         return std::nullopt;
-    const std::string path = record.substr(opening.size(), record.size() - opening.size() - closing.size());
-    if (path.empty() || path[0] != '/' || path.size() > 4095 || path.find('\0') != std::string::npos)
+    const std::string path =
+        record.substr(kModelOpening.size(), record.size() - kModelOpening.size() - kModelClosing.size());
+    if (path.empty() || path[0] != '/' || path.size() > kModelPathBytes || path.find('\0') != std::string::npos)
         return std::nullopt;
     return path;
+}
+
+// One reader fed `bytes` and checked against the model: either as the
+// listener feeds it, at most `chunk` at a time and never more than it wants,
+// or (greedy) offered `chunk` more than it wants each time, of which it
+// still takes no more than its frame.
+HandOverFrameReader ReadAndCheck(std::string_view bytes, size_t chunk, const ModelFrame& model, bool greedy) {
+    const char* who = greedy ? "the greedy reader" : "the listener's reader";
+    HandOverFrameReader reader;
+    size_t taken = 0;
+    while (taken < bytes.size() && reader.GetState() == State::Reading) {
+        const size_t wanted = reader.Wanted();
+        CHECK("wanted", wanted > 0, "%s wants nothing after %zu bytes while reading", who, taken);
+        const std::string_view offered = bytes.substr(taken, greedy ? chunk + wanted : std::min(chunk, wanted));
+        const size_t n = reader.Take(offered);
+        CHECK("taken",
+              n > 0 && n <= offered.size() &&
+                  (n >= std::min(wanted, offered.size()) || reader.GetState() == State::Broken),
+              "%s took %zu of %zu offered bytes, wanting %zu", who, n, offered.size(), wanted);
+        taken += n;
+    }
+
+    CHECK("state", reader.GetState() == model.state, "%s is in state %d, the model in %d", who,
+          static_cast<int>(reader.GetState()), static_cast<int>(model.state));
+    CHECK("taken", taken == model.end, "%s took %zu bytes, the model %zu", who, taken, model.end);
+    CHECK("memory", reader.Record().capacity() <= kMaxRecordBytes, "%s holds room for %zu bytes", who,
+          reader.Record().capacity());
+    if (model.state == State::Reading)
+        CHECK("wanted", reader.Wanted() > 0, "%s wants nothing more of a frame cut short", who);
+    if (model.state != State::Complete) return reader;
+
+    const std::string& record = reader.Record();
+    CHECK("record", record == model.record, "%s has a record of %zu bytes, the model's %zu", who, record.size(),
+          model.record.size());
+    CHECK("record", record.size() <= kMaxRecordBytes, "%s has a record of %zu bytes", who, record.size());
+    CHECK("re-encode", FrameHandOver(record) == bytes.substr(0, taken), "%s: the record framed again differs", who);
+    CHECK("wanted", reader.Wanted() == 0, "%s is complete but wants %zu more", who, reader.Wanted());
+    return reader;
 }
 
 }  // namespace
@@ -80,45 +126,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const ModelFrame model = Model(bytes);
 
-    // As the listener reads: never more than the reader wants.
-    HandOverFrameReader reader;
-    size_t taken = 0;
-    while (taken < bytes.size() && reader.GetState() == State::Reading) {
-        const size_t wanted = reader.Wanted();
-        CHECK("wanted", wanted > 0, "a reading reader wants nothing after %zu bytes", taken);
-        const size_t n = reader.Take(bytes.substr(taken, std::min(chunk, wanted)));
-        CHECK("taken", n == std::min({chunk, wanted, bytes.size() - taken}) || reader.GetState() == State::Broken,
-              "took %zu of %zu offered bytes while reading", n, std::min(chunk, wanted));
-        taken += n;
-    }
-    // Offered more than it wants each time: it still takes no more than
-    // its frame (checked below against the model).
-    HandOverFrameReader greedy;
-    size_t greedyTaken = 0;
-    while (greedyTaken < bytes.size() && greedy.GetState() == State::Reading) {
-        const std::string_view offered = bytes.substr(greedyTaken, chunk + greedy.Wanted());
-        const size_t n = greedy.Take(offered);
-        CHECK("taken", n > 0 && n <= offered.size(), "took %zu of %zu offered bytes", n, offered.size());
-        greedyTaken += n;
-    }
-
-    CHECK("state", reader.GetState() == model.state && greedy.GetState() == model.state,
-          "states %d and %d, the model's %d", static_cast<int>(reader.GetState()), static_cast<int>(greedy.GetState()),
-          static_cast<int>(model.state));
-    CHECK("taken", taken == model.end && greedyTaken == model.end, "took %zu and %zu bytes, the model %zu", taken,
-          greedyTaken, model.end);
-    CHECK("memory", reader.Record().capacity() <= kMaxRecordBytes && greedy.Record().capacity() <= kMaxRecordBytes,
-          "holds room for %zu bytes", std::max(reader.Record().capacity(), greedy.Record().capacity()));
-    if (model.state == State::Reading)
-        CHECK("wanted", reader.Wanted() > 0, "a frame cut short wants nothing more");
+    const HandOverFrameReader reader = ReadAndCheck(bytes, chunk, model, /*greedy=*/false);
+    ReadAndCheck(bytes, chunk, model, /*greedy=*/true);
     if (model.state != State::Complete) return 0;
 
     const std::string& record = reader.Record();
-    CHECK("record", record == model.record && greedy.Record() == model.record, "a record of %zu bytes, the model's %zu",
-          record.size(), model.record.size());
-    CHECK("record", record.size() <= kMaxRecordBytes, "a record of %zu bytes", record.size());
-    CHECK("re-encode", FrameHandOver(record) == bytes.substr(0, taken), "the record framed again differs");
-    CHECK("wanted", reader.Wanted() == 0, "a complete reader wants %zu more", reader.Wanted());
 
     const std::optional<HandOverRequest> request = ParseHandOverRecord(record);
     const std::optional<std::string> expected = ModelRequest(record);
